The classical-model penalty test runs only under locking option NONE, on one beam type and one plate type. A tie that is lost or misapplied on an MITC nucleus, or on an element whose locking option selects no branch, would therefore go unnoticed.

Please extend the test so that the tie is checked on the plain, MITC and zero branches of beams and plates. Cover the node's own block, blocks tied on one side only, and untied terms. For plates, include ties on the column side. The tie should also be checked by itself, before the rotation to global axes. Existing cases must stay.

The penalty test loops over a table of positions and a table of frames. For each combination it takes the nucleus with node kind 2 as the reference, puts the real kind back and compares. The expected values come from that reference and the flags of the row, so the method does not depend on how the nucleus was formed. The setup around it, however, admits only two elements.

That limit is in three places. The node count is `cs.type == 103 ? 4 : 9`, the option is always `set_lock(cs.type, "NONE")`, and the arrays are those of `BEAM_PLAIN` or `PLATE_PLAIN` by the same comparison with 103. So just two of the branches ever meet the tie. Yet the header of the stiffness code says that `K_NUC_U` applies the tie in element axes and then rotates, and that the `ZERO` branch is zero apart from the penalty. Neither statement is tested here for MITC or for a zero branch.

Adding rows to the present table would not be enough. A row of type 102 would get 9 nodes, the plate arrays and, further down, `fr.plate_axes` instead of `fr.beam_axes`, because each comparison treats anything other than 103 as a plate. The element therefore has to become part of the case, with its own option, branch, node count and tying-point count.

I put these five values into a small local struct `Element` and give each element a name, for example `b4_mitc` or `q16_zero`. A row then starts with the element instead of a bare type code, and the remaining columns keep their meaning. The fifteen present rows stay as they are, with `b4_plain` and `q9_plain` standing for 103 and 202 under NONE.

An obvious alternative is to cross every position with every element in another loop. I decide against it because the positions do not fit all elements: the plate row with nodes 4 and 5 cannot run on a four-node plate, so the loop would need a rule for skipping rows. It would also nest the whole body one level deeper for no gain in clarity. A flat table shows exactly what runs, at the price of more rows.

The new rows follow one pattern for each element. There is at least one own block of a tied term, where `penalised` is true, one block between two different nodes with a tie on one side or on both, and one block without any tie. The untied rows matter as much as the tied ones, because they catch a tie applied too widely. For plates I also add a Lagrange node and column-side ties, since the present plate rows have a tie on the row side alone but never on the column side alone.

The row and column flags follow the existing convention: the row belongs to node J and term S, the column to node I and term TAU. For `b4_mitc` with nodes 4 and 1 and terms 1 and 3, term S is 3, so `row_tied` is true and `col_tied` is false. With terms 2 and 4 it is the other way round, because term 4 of a beam is not tied. For a plate, term 3 is not tied either, so `q9_mitc` with terms 2 and 3 is tied on the column side only.

The MITC elements need `N_TYING` set, otherwise the products that sum over tying points would vanish and the reference would not be a real MITC nucleus. I use 2 for the three-node beam, 3 for the four-node beam, 2 for the four-node plate and 6 for the nine-node plate. The plain and zero elements carry 0.

The zero branches need some care, because they read no integral array. If I filled only the arrays of the `ZERO` branch, the nucleus could be zero simply because its input is. So for a zero branch I fill the plain arrays of its family, chosen by whether the type is below 200. An `ASSERT_EQ` on `branch_of` first makes sure that the type and option select the branch that the row claims.

I also want to know that the reference itself is sensible. Right after `branch` is saved, one check demands that it is the zero matrix exactly when the element's branch is `ZERO`. Without it, an MITC row whose nucleus silently came out as zero would still satisfy the comparisons, since the expected values are built from that same reference.

Take `q16_zero` at nodes 16 and 16, terms 2 and 2, with order value 0. The reference is all zeros. Along the axes, `expect(3, 3)` becomes `CLASSICAL_PENALTY`, which is 1.0e21, and the other eight entries stay 0. With the plate normal off the global axes, the tied diagonal takes the largest diagonal magnitude of the reference, which is 0, so the whole expected nucleus is zero. Under the present lines this position cannot be stated, because type 203 would run with 9 nodes under NONE.

The second addition concerns the turned frames. There the result is compared only after `NUC_ROT`, with a tolerance of `1e-12 * (1.0 + std::fabs(KR(a, b)))`. Where an entry is of the order of 1e21, that tolerance is about 1e9, so ordinary entries mixed into it are invisible. I therefore set `K_UU` to the reference, call `CLASSICAL_MODEL_PENALTY` for the current positions and compare with `expect` exactly. Exact equality is justified because the header describes the tie as assigning values, never adding them. The following call of `k_nuc_u` overwrites `K_UU`, so the rotated comparison is not affected.

The failure message has to change as well. The packed number alone no longer identifies a case, since type 103 now appears under three options. I put the option in front, so type 103 under MITC with TAU = 2 and S = 3 reads MITC 103023. The summary at the top of the file should also say that the penalty is covered on the plain, MITC and zero branches.

I leave solids out. The tie is documented for beam and plate terms, and a solid has no expansion, so solid rows would need a different kind of expectation. No existing check is dropped or given a wider tolerance: the fifteen old rows still run through the same comparisons and through the two new ones. The random values in the old rows stay in sequence as well, as long as those rows come first in the table.

@@ -1,8 +1,9 @@
 // The stiffness nucleus against its product tables: every integral array of
 // the branch is filled with independent random numbers, so that a product
 // reading a wrong array, a wrong subscript, a wrong twin or a wrong
-// coefficient shows; the classical-model penalty; the dispatch by family and
-// locking option; the rotation to global axes.
+// coefficient shows; the classical-model penalty on the plain, the MITC and the
+// zero branches; the dispatch by family and locking option; the rotation to
+// global axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -748,11 +749,29 @@
 TEST_F(Nucleus, ClassicalModelPenalty) {
     using namespace MOD_DATA;
     double c[6][6];
+    // The element of a case: its type, its locking option, the branch that both select, its node
+    // count and the value written to N_TYING. The tie depends on the node and the term and not on
+    // the locking, so it has to hold on each branch of a beam or a plate, the zero one included.
+    struct Element {
+        int type;
+        const char* lock;
+        Branch branch;
+        int nodes;
+        int ntying;
+    };
+    const Element b4_plain{103, "NONE", Branch::BEAM_PLAIN, 4, 0};
+    const Element b3_mitc{102, "MITC", Branch::BEAM_MITC, 3, 2};
+    const Element b4_mitc{103, "MITC", Branch::BEAM_MITC, 4, 3};
+    const Element b4_zero{103, "NoNe", Branch::ZERO, 4, 0};
+    const Element q9_plain{202, "NONE", Branch::PLATE_PLAIN, 9, 0};
+    const Element q4_mitc{201, "MITC", Branch::PLATE_MITC4, 4, 2};
+    const Element q9_mitc{202, "MITC", Branch::PLATE_MITC9, 9, 6};
+    const Element q16_zero{203, "MITC", Branch::ZERO, 16, 0};
     // One position of the nucleus and its expected treatment. Among these cases a tie needs kind 1
     // and an order value of 0 or below; it then holds for terms 2 and 3 of a beam and for term 2
     // of a plate.
     struct Case {
-        int type;
+        Element el;
         int kind;
         double order;
         int i, j, tau, s;
@@ -761,14 +780,53 @@
         bool row_tied, col_tied;
     };
     const Case cases[] = {
-        {103, 1, -1.0, 2, 2, 2, 2, true, true, true, true},    {103, 1, 0.0, 3, 3, 3, 3, true, true, true, true},
-        {103, 1, 0.0, 3, 3, 1, 1, true, false, false, false},  {103, 1, 0.0, 3, 3, 4, 4, true, false, false, false},
-        {103, 1, 0.0, 3, 3, 2, 3, true, false, true, true},    {103, 1, 0.0, 2, 3, 2, 2, true, false, true, true},
-        {103, 1, 0.0, 2, 3, 1, 3, true, false, true, false},   {103, 1, 0.0, 2, 3, 3, 1, true, false, false, true},
-        {103, 1, 1.0, 2, 2, 2, 2, true, false, false, false},  {103, 2, 0.0, 2, 2, 2, 2, true, false, false, false},
-        {202, 1, -1.0, 4, 4, 2, 2, false, true, true, true},   {202, 1, 0.0, 4, 4, 1, 1, false, false, false, false},
-        {202, 1, 0.0, 4, 4, 3, 3, false, false, false, false}, {202, 1, 2.0, 4, 4, 2, 2, false, false, false, false},
-        {202, 1, 0.0, 4, 5, 1, 2, false, false, true, false},
+        {b4_plain, 1, -1.0, 2, 2, 2, 2, true, true, true, true},
+        {b4_plain, 1, 0.0, 3, 3, 3, 3, true, true, true, true},
+        {b4_plain, 1, 0.0, 3, 3, 1, 1, true, false, false, false},
+        {b4_plain, 1, 0.0, 3, 3, 4, 4, true, false, false, false},
+        {b4_plain, 1, 0.0, 3, 3, 2, 3, true, false, true, true},
+        {b4_plain, 1, 0.0, 2, 3, 2, 2, true, false, true, true},
+        {b4_plain, 1, 0.0, 2, 3, 1, 3, true, false, true, false},
+        {b4_plain, 1, 0.0, 2, 3, 3, 1, true, false, false, true},
+        {b4_plain, 1, 1.0, 2, 2, 2, 2, true, false, false, false},
+        {b4_plain, 2, 0.0, 2, 2, 2, 2, true, false, false, false},
+        {q9_plain, 1, -1.0, 4, 4, 2, 2, false, true, true, true},
+        {q9_plain, 1, 0.0, 4, 4, 1, 1, false, false, false, false},
+        {q9_plain, 1, 0.0, 4, 4, 3, 3, false, false, false, false},
+        {q9_plain, 1, 2.0, 4, 4, 2, 2, false, false, false, false},
+        {q9_plain, 1, 0.0, 4, 5, 1, 2, false, false, true, false},
+        // Plates: a tie on the column side alone, and a Lagrange node.
+        {q9_plain, 1, 0.0, 4, 5, 2, 1, false, false, false, true},
+        {q9_plain, 2, 0.0, 4, 4, 2, 2, false, false, false, false},
+        // Beams under MITC.
+        {b3_mitc, 1, 0.0, 2, 2, 2, 2, true, true, true, true},
+        {b3_mitc, 1, -1.0, 3, 3, 3, 3, true, true, true, true},
+        {b3_mitc, 1, 0.0, 1, 3, 3, 2, true, false, true, true},
+        {b3_mitc, 1, 0.0, 1, 1, 1, 1, true, false, false, false},
+        {b4_mitc, 1, 0.0, 2, 2, 2, 2, true, true, true, true},
+        {b4_mitc, 1, 0.0, 4, 1, 1, 3, true, false, true, false},
+        {b4_mitc, 1, 0.0, 4, 1, 2, 4, true, false, false, true},
+        {b4_mitc, 1, 1.0, 3, 3, 3, 3, true, false, false, false},
+        {b4_mitc, 2, 0.0, 3, 3, 3, 3, true, false, false, false},
+        // A beam without a branch: the penalty is all there is.
+        {b4_zero, 1, 0.0, 2, 2, 2, 2, true, true, true, true},
+        {b4_zero, 1, -1.0, 3, 3, 3, 3, true, true, true, true},
+        {b4_zero, 1, 0.0, 2, 3, 1, 3, true, false, true, false},
+        {b4_zero, 1, 0.0, 3, 3, 1, 1, true, false, false, false},
+        // Plates under MITC.
+        {q4_mitc, 1, 0.0, 4, 4, 2, 2, false, true, true, true},
+        {q4_mitc, 1, 0.0, 4, 3, 1, 2, false, false, true, false},
+        {q4_mitc, 1, 0.0, 4, 3, 2, 1, false, false, false, true},
+        {q4_mitc, 1, 0.0, 4, 4, 1, 1, false, false, false, false},
+        {q4_mitc, 1, 1.0, 4, 4, 2, 2, false, false, false, false},
+        {q9_mitc, 1, -1.0, 9, 9, 2, 2, false, true, true, true},
+        {q9_mitc, 1, 0.0, 9, 2, 2, 2, false, false, true, true},
+        {q9_mitc, 1, 0.0, 9, 2, 2, 3, false, false, false, true},
+        {q9_mitc, 1, 0.0, 9, 9, 3, 3, false, false, false, false},
+        // A plate without a branch.
+        {q16_zero, 1, 0.0, 16, 16, 2, 2, false, true, true, true},
+        {q16_zero, 1, 0.0, 16, 1, 1, 2, false, false, true, false},
+        {q16_zero, 1, 0.0, 16, 16, 1, 1, false, false, false, false},
     };
     // Frames: columns the local axes in global components. Along the global
     // axes the penalty holds the tied components; a beam axis or a plate
@@ -789,14 +847,20 @@
                             {rotation(0.3, 0.2, 0.7), false, false}};
     for (const Case& cs : cases)
         for (const Frame& fr : frames) {
-            // Packs the case into one number for the failure message: type 103 with TAU = 2 and S
-            // = 3 shows as 103023.
-            SCOPED_TRACE(cs.type * 1000 + cs.tau * 10 + cs.s);
+            // Names the case in the failure message by its locking option and one packed number:
+            // type 103 under MITC with TAU = 2 and S = 3 shows as MITC 103023.
+            SCOPED_TRACE(std::string(cs.el.lock) + " " + std::to_string(cs.el.type * 1000 + cs.tau * 10 + cs.s));
             reset();
-            const int nn = cs.type == 103 ? 4 : 9;
-            element(cs.type, nn, fr.R, cs.kind, cs.order);
-            set_lock(cs.type, "NONE");
-            randomise(registry(cs.type == 103 ? Branch::BEAM_PLAIN : Branch::PLATE_PLAIN), c);
+            const bool beam = cs.el.type < 200;
+            element(cs.el.type, cs.el.nodes, fr.R, cs.kind, cs.order);
+            set_lock(cs.el.type, cs.el.lock);
+            ASSERT_EQ(zuno::stiffness::branch_of(cs.el.type), cs.el.branch);
+            // A zero branch reads no array. The plain arrays of its family are filled all the
+            // same, so that its zeros do not come from empty input.
+            Branch filled = cs.el.branch;
+            if (filled == Branch::ZERO) filled = beam ? Branch::BEAM_PLAIN : Branch::PLATE_PLAIN;
+            randomise(registry(filled), c);
+            MOD_FEM_INTEGRALS::N_TYING = cs.el.ntying;
             I = cs.i;
             J = cs.j;
             TAU = cs.tau;
@@ -811,6 +875,9 @@
             ELEM_INFO(1).NODE(cs.j).KIND = 2;
             k_nuc_u();
             const Mat3 branch = K_UU;
+            // All expected values are built from this one, so a branch that silently gave zeros
+            // would pass the comparisons below.
+            EXPECT_EQ(branch == Mat3{}, cs.el.branch == Branch::ZERO);
             ELEM_INFO(1).NODE(cs.i).KIND = cs.kind;
             ELEM_INFO(1).NODE(cs.j).KIND = cs.kind;
             Mat3 expect = branch;
@@ -827,7 +894,7 @@
             // whole; off them the tied rows and columns are cleared and the
             // node's own tied diagonal takes the largest diagonal entry.
             ELEM_INFO(1).ROT_GLB = fr.R;
-            if (!(cs.type == 103 ? fr.beam_axes : fr.plate_axes)) {
+            if (!(beam ? fr.beam_axes : fr.plate_axes)) {
                 // Starts again from the branch value, because expect may already hold the penalty
                 // from the check along the axes.
                 expect = branch;
@@ -842,6 +909,11 @@
                         if (cs.penalised && a == b && tied(a)) expect(a, b) = scale;
                     }
             }
+            // The tie alone, on the branch value in element axes. It assigns and never adds, so
+            // the comparison is exact; after the rotation the penalty would hide small entries.
+            K_UU = branch;
+            zuno::CLASSICAL_MODEL_PENALTY(zuno::builder::visit_at_positions());
+            EXPECT_EQ(K_UU, expect);
             k_nuc_u();
             const Mat3 KR = MOD_MATH::NUC_ROT(expect, fr.R);
             for (int a = 1; a <= 3; ++a)
